The area list tests leave much of a page unchecked. The paging test reads only the first two lines of each page and moves only with PgDn, so a list that went wrong further down, or when paged with the mouse, would still pass. The choice cases also skip several boundaries. Please have the paging test check all twenty lines of each page, and cover a further PgDn at the end and paging by mouse. Add choices for keys 9 and a, key 1 on page two, a key past the end of a short list, and presses on the first and last rows. The saved-edit test should also check the two areas that were not edited.

PagesStopAtTheLastArea writes 25 areas, opens the list with F5 and sends zero, one or two PgDn keys. It then compares screen rows 2 and 3, columns 31 to 44, with literal texts. Nothing in that test looks at row 4 or below, although `setup/area_list.h` says that the list has 20 areas to a page. A list that drew two lines correctly and then repeated a tag, skipped one or left old text behind would pass.

The second page shows the gap best. After one PgDn the present lines expect `   21 T21     ` in row 2 and `   22 T22     ` in row 3, and stop there. With 25 areas, rows 4 to 6 should hold areas 23 to 25, and rows 7 to 21 should be blank because the first page filled them a moment earlier. Leftover text from page one is a typical paging fault, and the test has to look at those fifteen rows to notice it. The new loop compares row 6 with `   25 T25     ` and row 7 with fourteen spaces.

I want the expected text computed for the whole page, because twenty literals per page would bury the point of the table. A small `listed` helper in the fixture does that. The number is right-aligned in five columns, followed by a space and the tag padded to eight, which makes the fourteen columns that the test reads. For area 1 it gives `    1 T1      `, and for area 26 of 25 it gives blanks. It sits beside `write_tags`, whose naming of tags it relies on.

I keep the literal first and second lines in the table even though the helper can produce them. They state the format independently, so a mistake in `listed` cannot quietly become the definition of what is correct. The loop then extends that format to all twenty rows. No existing expectation goes away: the three present pages remain, with the same texts.

The table is keyed by a count of PgDn presses, which cannot express a mouse press. A list of `InputEvent` values per page fits better, because `ScriptedBackend::push` takes a key or a press alike. I considered a `std::function` per row, as `AChoiceLoadsThatArea` uses, but these scripts are plain sequences of events, and a vector reads more directly. A named struct replaces the tuple, so each row can also carry a description for the trace, where a bare count of PgDn presses would no longer identify it.

That allows four more pages. A third PgDn must stay on area 25, where the second one already stopped. One press at column 49, row 21 must show the page that starts with area 21, and a second press there must stop at area 25. A PgDn followed by a press at column 49, row 2 must bring back the first page, with all twenty lines redrawn. I leave out PgUp from the page that starts at area 25, because these checks do not settle where that page should begin, and I do not want to invent a rule for it.

The order of the rows now matters more than before. At present `start()` runs once before the loop, and the cases move only forwards. The first area shown is kept in `acur`, a member of `Marlset`, so a later case could in principle inherit the position of an earlier one. Opening the list probably resets it, but a paging case should not depend on that. Calling `start()` inside the loop gives each script a fresh `Marlset`, while the area file is still written once.

The choice table has key 3 giving area index 2 and key k giving 19. The point where digits give way to letters lies between them. If the keys run 1 to 9 and then a to k, they make exactly twenty, so 9 must give 8 and a must give 9. An off-by-one in the digit range would show in those two cases while key 3 still passed. Key 1 after a PgDn must give 20, which ties the first key to the first line of page two.

The existing choice beyond the end is made on the second page of 25 areas. Seven areas and key k put the same rule on a short first page: the key stands for index 19, the last area is index 6, and the header says that such a choice takes the last one. For the mouse I add presses at column 28 on rows 2 and 21, the two ends of the list, which must give 0 and 19. Until now the only row press in these lines is on row 4, so a wrong bound at either end would go unnoticed.

The last test edits the first tag to T1X and checks only that line and the stored record. With three areas, rows 3 and 4 should still read `    2 T2      ` and `    3 T3      `. Checking them makes sure that saving the edit does not spill into the records after it, and `listed` supplies both texts.

@@ -20,25 +20,49 @@
         for (int i = 1; i <= count; ++i) areas.push_back(tagged("T" + std::to_string(i)));
         write_areas(areas);
     }
+    // Columns 31 to 44 of the line for area `number` (from 1) of the `count` that write_tags
+    // made; blanks past the last area.
+    static std::string listed(int number, int count) {
+        if (number > count) return std::string(14, ' ');
+        const std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), ' ') + digits +
+               (" T" + digits + "        ").substr(0, 9);
+    }
 };
 
 TEST_F(AreaList, PagesStopAtTheLastArea) {
     write_tags(25);
-    start();
-    const std::vector<std::tuple<int, std::string, std::string>> pages = {
-        // PgDn presses, line 1, line 2
-        {0, "    1 T1      ", "    2 T2      "},
-        {1, "   21 T21     ", "   22 T22     "},
-        {2, "   25 T25     ", "              "},
+    struct Page {
+        const char* what;
+        std::vector<InputEvent> events;
+        int number;  // the area on line 1, from 1
+        std::string first, second;
     };
-    for (const auto& [downs, first, second] : pages) {
-        SCOPED_TRACE(downs);
+    const InputEvent down = Key::ext(scan::kPgDn);
+    const InputEvent press_down = MousePress{MouseButton::Left, 49, 21};
+    const InputEvent press_up = MousePress{MouseButton::Left, 49, 2};
+    const std::vector<Page> pages = {
+        {"as opened", {}, 1, "    1 T1      ", "    2 T2      "},
+        {"one PgDn", {down}, 21, "   21 T21     ", "   22 T22     "},
+        {"two PgDn", {down, down}, 25, "   25 T25     ", "              "},
+        {"three PgDn", {down, down, down}, 25, "   25 T25     ", "              "},
+        {"one press down", {press_down}, 21, "   21 T21     ", "   22 T22     "},
+        {"two presses down", {press_down, press_down}, 25, "   25 T25     ", "              "},
+        {"down and back up", {down, press_up}, 1, "    1 T1      ", "    2 T2      "},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.what);
+        start();  // afresh, so that no page depends on where the one before it stopped
         ScriptedBackend backend;
         backend.ext(scan::kF5);
-        for (int i = 0; i < downs; ++i) backend.ext(scan::kPgDn);
+        for (const InputEvent& event : page.events) backend.push(event);
         EXPECT_FALSE(edit(backend));
-        EXPECT_EQ(text(2, 31, 44), first);
-        EXPECT_EQ(text(3, 31, 44), second);
+        EXPECT_EQ(text(2, 31, 44), page.first);
+        EXPECT_EQ(text(3, 31, 44), page.second);
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(2 + row, 31, 44), listed(page.number + row, 25));
+        }
     }
 }
 
@@ -51,9 +75,17 @@
     };
     const std::vector<Case> cases = {
         {"key 3", 25, [](ScriptedBackend& b) { b.key('3'); }, 2},
+        {"key 9", 25, [](ScriptedBackend& b) { b.key('9'); }, 8},
+        {"key a comes after 9", 25, [](ScriptedBackend& b) { b.key('a'); }, 9},
         {"key k", 25, [](ScriptedBackend& b) { b.key('k'); }, 19},
         {"beyond the end takes the last", 25,
          [](ScriptedBackend& b) { b.ext(scan::kPgDn).key('A'); }, 24},
+        {"beyond the end of a short list", 7, [](ScriptedBackend& b) { b.key('k'); }, 6},
+        {"key 1 on page two", 25, [](ScriptedBackend& b) { b.ext(scan::kPgDn).key('1'); }, 20},
+        {"press on the first row", 25,
+         [](ScriptedBackend& b) { b.press(MouseButton::Left, 28, 2); }, 0},
+        {"press on the last row", 25,
+         [](ScriptedBackend& b) { b.press(MouseButton::Left, 28, 21); }, 19},
         {"press on row 4 of page two", 25,
          [](ScriptedBackend& b) {
              b.press(MouseButton::Left, 49, 21).press(MouseButton::Left, 28, 4);
@@ -94,6 +126,8 @@
     backend.ext(scan::kF1).type("x\r").ext(scan::kF5);
     EXPECT_FALSE(edit(backend));
     EXPECT_EQ(text(2, 31, 44), "    1 T1X     ");
+    EXPECT_EQ(text(3, 31, 44), listed(2, 3));
+    EXPECT_EQ(text(4, 31, 44), listed(3, 3));
     EXPECT_EQ(stored(0).name.str(), "T1X");
 }
 
